The interpreter tests for Linux barely cover the `cd DIRECTORY& COMMAND` form: the existing case proves only that `CDPATH` does not divert a plain name. The interface also promises that the directory is used unchanged and that an empty one keeps the current directory. In sh, `$`, a semicolon, an apostrophe or a run of spaces has its own meaning, and a bare `cd` goes home. Please cover both promises. The tests that change the working directory should also return to the previous one however they end, so that one failure does not disturb later tests.

The contract of `xos_ShellExecuteEx` says that in a line of the form `cd DIRECTORY& COMMAND` the first "& " ends the directory, which is used unchanged, and that an empty directory keeps the current one. On this system the command goes to /bin/sh, which has its own view of both situations. These tests exist to show such differences, yet the only `cd` line here is `cd name& echo x > mark` with `CDPATH` set. The word `name` contains nothing that sh would interpret, so an implementation that pasted the directory unquoted into a shell line could still pass, provided it dealt with `CDPATH`.

Four names are enough to expose that mistake: `$PWD`, `two  words` with two spaces, `a;b` and `it's`. They cover variable expansion, word splitting, a command separator and an unmatched quote. For each one I create a folder of exactly that name, run `cd NAME& echo x > mark`, and expect the mark inside that folder. The choice of `$PWD` over `$HOME` is deliberate. If an implementation did expand the variable, the mark would land in the scratch folder itself, which is removed afterwards, and not in the home directory of whoever runs the tests.

As a concrete example, take the line `cd $PWD& echo x > mark` with the scratch folder as working directory. An unquoted `cd $PWD` in sh stays in the scratch folder and writes `mark` there. The contract requires `mark` in the subfolder literally called `$PWD`. Today no check separates these two outcomes; with the new case, the first one fails at `EXPECT_TRUE` and the message gives the name concerned. The loop goes on after a failure, so the remaining names are still tried.

The empty directory needs a different observation. A bare `cd` in sh goes to the home directory, so writing a mark there would again leave litter behind on failure. Instead the command is `test -d only-here`, run as `cd & test -d only-here` from a scratch folder that contains `only-here`. If the working directory is kept, the exit code is 0; if the shell has gone home, it is 1, because the home directory will hardly contain a folder of that name. I start `code` at -1 so that a result that was never stored cannot pass for success. If `HOME` is unset, the case probably detects less, but it does not fail wrongly.

All three tests need a working directory of their own. The present one obtains the old path through `getcwd` into a buffer of 4096 bytes, changes directory with `chdir`, and changes back by hand. It sets `CDPATH` before its first `ASSERT_EQ`, so if entering `here` fails, the test returns with `CDPATH` still set. Copying that sequence into two more tests would also spread the manual return to the old directory, which any early exit placed in between would skip.

A small scope guard, `InFolder`, is the better fit. It remembers `std::filesystem::current_path()`, enters the given folder, and goes back in its destructor. Entering uses the throwing overload, so a test cannot carry on in the wrong directory. The destructor must not throw, so it uses the overload with an error code and reports a failure through `EXPECT_FALSE`. That keeps the existing check that the return succeeds, although it is no longer a fatal assertion.

Order matters in two places. The guard is declared after `Scratch`, so it is destroyed first and the process has left the folder before the folder is removed. In the `CDPATH` test the guard comes before `setenv`, so a failure to enter `here` leaves the environment untouched. After that point nothing returns early before `unsetenv`. The mark is looked up by a path built from `scratch`, so it does not matter that the check now runs while the process is still inside `here`.

The guard needs `<filesystem>`, and since the new cases build command lines from `std::string`, I include `<string>` directly as well. The command and the expected mark of the `CDPATH` test stay as they are. I do not assert anything about a directory that cannot be entered: that is a separate promise, and it is not needed to show that sh leaves the directory text alone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enters a folder, or throws, and goes back at the end of the scope, however the test leaves it.
+class InFolder {
+public:
+    explicit InFolder(std::string const& path) { std::filesystem::current_path(path); }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(InFolder const&) = delete;
+    InFolder& operator=(InFolder const&) = delete;
+
+private:
+    std::filesystem::path const before_ = std::filesystem::current_path();
+};
 
 TEST(HostShellPosix, starts_a_long_command_without_waiting_and_leaves_no_dead_child) {
     auto const start = std::chrono::steady_clock::now();
@@ -77,21 +95,38 @@
     EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+TEST(HostShellPosix, takes_the_directory_unchanged_whatever_it_means_to_the_shell) {
+    Scratch const scratch;
+    InFolder const inside(scratch.path());
+    // Unquoted, sh would expand the first name, split the next two and miss a quote in the last.
+    for (std::string const name : {"$PWD", "two  words", "a;b", "it's"}) {
+        makeFolder(scratch / name);
+        std::int64_t code = 0;
+        EXPECT_EQ(xos_ShellExecuteEx(("cd " + name + "& echo x > mark").c_str(), &code), 0);
+        EXPECT_TRUE(exists(scratch / (name + "/mark"))) << name;
+    }
+}
+
+TEST(HostShellPosix, stays_where_it_is_when_the_directory_is_empty) {
+    Scratch const scratch;
+    makeFolder(scratch / "only-here");
+    InFolder const inside(scratch.path());
+    std::int64_t code = -1;
+    // A bare cd would go to the home directory, where test -d finds no such folder and exits with 1.
+    EXPECT_EQ(xos_ShellExecuteEx("cd & test -d only-here", &code), 0);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(HostShellPosix, goes_where_the_directory_says_whatever_the_search_path_of_cd) {
     Scratch const scratch;
     makeFolder(scratch / "other/name");
     makeFolder(scratch / "here/name");
     // With CDPATH set, cd name could go to other/name. The mark must land in here/name, under the
     // working directory.
+    InFolder const inside(scratch / "here");
     setenv("CDPATH", (scratch / "other").c_str(), 1);
-    std::string const before = [] {
-        char path[4096];
-        return std::string(getcwd(path, sizeof path));
-    }();
-    ASSERT_EQ(chdir((scratch / "here").c_str()), 0);
     std::int64_t code = 0;
     EXPECT_EQ(xos_ShellExecuteEx("cd name& echo x > mark", &code), 0);
-    ASSERT_EQ(chdir(before.c_str()), 0);
     unsetenv("CDPATH");
     EXPECT_TRUE(exists(scratch / "here/name/mark"));
 }
